The win and loss tunes and the tie chord are hard to read and easy to get wrong. Each tone is a row of eight bare numbers. A held note gives its pitch in Hz twice, and the attack, decay and octave are repeated from row to row. Someone who retunes a note and misses the second number gets an unwanted glide. Rewrite these three sounds so that a maintainer reads and changes them as notes played in a given manner, with each held pitch stated once. What the player hears must stay exactly the same, sample for sample.

The three musical sounds, "win", "loss" and "tie", are written as raw Tone initialisers: start, length, pitch, glide to, attack, decay, octave, level. Eleven tones stand in that form, and ten of them hold their pitch. Because a Tone always has a pitch and a glide_to, each of those ten gives the same frequency twice. The comment at the top of the file lists the notes with their Hz, so a reader has to translate every row by hand.

The repetition has a concrete cost. The second tone of "win" is {0.13, 0.40, 659.26, 659.26, 0.006, 0.20, 0.25, 1.0}. If I wanted G5 there and changed only the third number to 783.99, the code would still compile, and the tone would slide from G5 down to E5. Nothing in the row says that the two numbers are meant to be equal. The last tone of "loss" has 261.63 and 246.94 on purpose, so a reader cannot take unequal numbers for a mistake either.

The other repeated group is attack, decay and octave. The first three tones of "win" share 0.006, 0.20 and 0.25, and its last note changes only the decay, to 0.35. "loss" follows the same pattern, with the decay going from 0.30 to 0.45. In "tie" the top note has a decay of 0.45 instead of 0.50 and an octave of 0.0 instead of 0.1. These are decisions about how a note sounds, so I want them to have names and to stand apart from the decisions about which note comes when.

I therefore give the pitches names such as NOTE_C4, and put the three shaping numbers into a small Voice struct with one constant per manner of playing. Two helpers build the tones: steady takes one note, and gliding takes two. A held note then cannot glide by accident, because steady passes its single pitch to both ends. The one intended glide, C4 sinking to B3 at the end of "loss", is visible from the function name. Both helpers return an ordinary Tone, so SoundRecipe and its vector need no change.

I considered one voice per sound with an optional decay for the final note. That would fit "win" and "loss", but the top note of "tie" also drops its octave, so the helper would need a second override. Six complete voices are easier to read than three voices with exceptions. The level stays outside the voice because it balances a note against the others in the same sound: the chord uses 1.0, 0.9, 0.8 and 0.5. steady defaults it to 1.0, which is what all the steady notes of the tunes use.

I also decide against computing more than I have to. Deriving pitches from semitone steps would give C4 as roughly 261.6256 Hz instead of 261.63 and so could alter the samples. Deriving the last note's length from the sound's length is tempting, since 0.39 plus 0.91 is 1.3, but a floating-point subtraction need not give exactly the double that the literal 0.91 gives. So the pitches, starts and lengths all stay as the same literals, and the helpers do no arithmetic.

This makes the result easy to check by hand. steady(0.13, 0.40, NOTE_E5, WIN_VOICE) yields 0.13, 0.40, 659.26, 659.26, 0.006, 0.20, 0.25 and 1.0, the same eight values as today. gliding(0.48, 0.92, NOTE_C4, NOTE_B3, LOSS_LAST, 1.0) yields 0.48, 0.92, 261.63, 246.94, 0.02, 0.45, 0.15 and 1.0, which again matches the present row. synthesise promises the same samples for the same numbers, so the sounds cannot change.

The knock "rod" and the refusal "no" stay as written-out tones. Every one of their tones glides, mostly to pitches that are not notes of a scale, so note names would add little there. The column comment above recipes() is still needed for such rows, and I reword it to say that it describes a tone written in full. The comment at the top has to change as well, because the note list moves into the constants and would otherwise be kept in two places.

Callers such as play_loop.cpp only pass a SoundId and are unaffected, as are the names and the order of the table. A test for this should compare the samples of SOUND_WIN, SOUND_LOSS and SOUND_TIE with those synthesised from the eight-number rows written out in the test, for exact equality. That would catch a wrong note, a swapped voice or a lost level, which a check on length or peak alone could miss.

@@ -1,6 +1,5 @@
-// The game's sounds, each a few tones (see synthesis.h). Notes are named by
-// their pitch in Hz: C4 261.63, E4 329.63, G4 392.00, C5 523.25, E5 659.26,
-// G5 783.99, C6 1046.50.
+// The game's sounds, each a few tones (see synthesis.h). The tunes and the
+// chord are written in notes and voices, the other sounds tone by tone.
 #include "sound/sounds.h"
 
 #include <array>
@@ -19,26 +18,53 @@
   std::vector<Tone> tones;
 };
 
-// start, length, pitch, glide to, attack, decay, octave, level
+// The notes, by their pitch in Hz.
+constexpr double NOTE_B3 = 246.94, NOTE_C4 = 261.63, NOTE_E4 = 329.63, NOTE_G4 = 392.00;
+constexpr double NOTE_C5 = 523.25, NOTE_E5 = 659.26, NOTE_G5 = 783.99, NOTE_C6 = 1046.50;
+
+// How a note sounds, whatever its pitch; the members mean what Tone's do.
+struct Voice {
+  double attack;
+  double decay;
+  double octave;
+};
+constexpr Voice WIN_VOICE{0.006, 0.20, 0.25};
+constexpr Voice WIN_LAST{0.006, 0.35, 0.25};  // rings longer
+constexpr Voice LOSS_VOICE{0.02, 0.30, 0.15};
+constexpr Voice LOSS_LAST{0.02, 0.45, 0.15};  // rings longer
+constexpr Voice TIE_VOICE{0.04, 0.50, 0.1};
+constexpr Voice TIE_TOP{0.04, 0.45, 0.0};  // the chord's highest note, plainer
+
+// A note that glides to another over its length.
+Tone gliding(double start, double length, double from, double to, const Voice& voice, double level) {
+  return {start, length, from, to, voice.attack, voice.decay, voice.octave, level};
+}
+
+// A note that keeps its pitch.
+Tone steady(double start, double length, double note, const Voice& voice, double level = 1.0) {
+  return gliding(start, length, note, note, voice, level);
+}
+
+// A tone written in full: start, length, pitch, glide to, attack, decay, octave, level
 const std::array<SoundRecipe, SOUND_COUNT>& recipes() {
   static const std::array<SoundRecipe, SOUND_COUNT> table = {{
       // A wooden knock: a low thud falling in pitch, with a short tap on top.
       {"rod", 0.12, {{0.0, 0.12, 210.0, 150.0, 0.002, 0.030, 0.3, 1.0},
                      {0.0, 0.05, 820.0, 700.0, 0.001, 0.008, 0.0, 0.35}}},
       // C5 E5 G5 rising, and C6 held.
-      {"win", 1.3, {{0.00, 0.40, 523.25, 523.25, 0.006, 0.20, 0.25, 1.0},
-                    {0.13, 0.40, 659.26, 659.26, 0.006, 0.20, 0.25, 1.0},
-                    {0.26, 0.40, 783.99, 783.99, 0.006, 0.20, 0.25, 1.0},
-                    {0.39, 0.91, 1046.50, 1046.50, 0.006, 0.35, 0.25, 1.0}}},
+      {"win", 1.3, {steady(0.00, 0.40, NOTE_C5, WIN_VOICE),
+                    steady(0.13, 0.40, NOTE_E5, WIN_VOICE),
+                    steady(0.26, 0.40, NOTE_G5, WIN_VOICE),
+                    steady(0.39, 0.91, NOTE_C6, WIN_LAST)}},
       // G4 E4 falling slowly, then a C4 that sinks a little.
-      {"loss", 1.4, {{0.00, 0.45, 392.00, 392.00, 0.02, 0.30, 0.15, 1.0},
-                     {0.24, 0.45, 329.63, 329.63, 0.02, 0.30, 0.15, 1.0},
-                     {0.48, 0.92, 261.63, 246.94, 0.02, 0.45, 0.15, 1.0}}},
+      {"loss", 1.4, {steady(0.00, 0.45, NOTE_G4, LOSS_VOICE),
+                     steady(0.24, 0.45, NOTE_E4, LOSS_VOICE),
+                     gliding(0.48, 0.92, NOTE_C4, NOTE_B3, LOSS_LAST, 1.0)}},
       // C4 E4 G4 C5 together, gently spread.
-      {"tie", 1.1, {{0.00, 1.10, 261.63, 261.63, 0.04, 0.50, 0.1, 1.0},
-                    {0.03, 1.07, 329.63, 329.63, 0.04, 0.50, 0.1, 0.9},
-                    {0.06, 1.04, 392.00, 392.00, 0.04, 0.50, 0.1, 0.8},
-                    {0.09, 1.01, 523.25, 523.25, 0.04, 0.45, 0.0, 0.5}}},
+      {"tie", 1.1, {steady(0.00, 1.10, NOTE_C4, TIE_VOICE),
+                    steady(0.03, 1.07, NOTE_E4, TIE_VOICE, 0.9),
+                    steady(0.06, 1.04, NOTE_G4, TIE_VOICE, 0.8),
+                    steady(0.09, 1.01, NOTE_C5, TIE_TOP, 0.5)}},
       // Two low hums, the second lower: "uh-uh".
       {"no", 0.28, {{0.00, 0.13, 233.08, 226.0, 0.012, 0.15, 0.4, 1.0},
                     {0.14, 0.14, 196.00, 185.0, 0.012, 0.15, 0.4, 1.0}}},
